The browser launcher tests hardly cover how long an opener lives. The event-loop reaping test starts one opener that ends at once, so it says nothing about an opener that fails, runs for a while, or is still running when a second one ends. The claim that the launcher leaves the test's own child alone is also weak, because that child probably outlives the check. Please cover these cases, along with a launcher destroyed while its opener runs and program starts that return without waiting. A desktop application left with zombies or a frozen window would otherwise pass.

The present reaping test puts one `xdg-open` symlink to `/bin/true` in the scratch folder, launches it once, and pumps `tcl.process_events()` until the opener's `/proc` entry disappears or five seconds pass. That is a sound way to detect a zombie, because a zombie keeps its entry until somebody waits for it. What it covers, however, is one opener, ending at once and successfully, on a launcher used once.

Real openers vary more than that. Some hand the address over and exit, some fail after they have started, and some stay in the foreground as long as the browser does. The launcher promises to collect its openers from a Tcl timer that runs while one is outstanding, so the interesting states are those where an opener outlives the first timer tick, or where two openers are outstanding at once.

The test's second promise is weaker than it looks. It spawns `sleep 0.2` as a child of its own and finally checks that `waitpid` still returns that child. The opener is `/bin/true`, though, so the loop probably ends well before 0.2 seconds have passed. A launcher that wrongly waited for any child would then find only the opener ready, and the test's own child would survive by luck. For the check to mean something, the own child has to be dead while the launcher is still collecting.

I can fix both points by turning the test into a table, in the style of the `OpenRequest` test's rows. The rows are `/bin/true`, `/bin/false` and `/bin/sleep`. With `sleep` behind the name `xdg-open`, the address itself becomes the running time, so opening `0.5` gives an opener that lives half a second. That needs no helper script and keeps the file's habit of using symlinks as stand-ins.

Take the own child with its 0.2 seconds as the example. Under the present lines the only opener ends at once, so the launcher's last look at its children probably comes while the own child is still asleep. Under the new lines the last opener starts after the own child and sleeps 0.5 seconds, so it cannot be collected before the own child has become a zombie. A launcher that collected every finished child would take the own child too, and the final check would fail.

All the rows share one launcher on purpose. After the first opener has been collected nothing is outstanding, so the second launch has to start the watching again. A fresh launcher per row would not exercise that. The `/bin/false` row pins down that an opener which starts and then exits with an error is still reported as started and still collected.

Two openers at once deserve a test of their own. It launches `30` and then `0`, and expects the second to be collected while the first still has its `/proc` entry. A launcher that looked only at its oldest child, or stopped at the first one still running, would fail here. I do not want a thirty-second test, so it then sends `SIGTERM` to the long opener and expects that one to be collected as well, which also covers an opener ended by a signal.

The order of checks in that test matters for cleanliness. A failure with the quick opener should not stop the test before the long one is terminated, so that check is an `EXPECT`. The check that the long opener still exists is an `ASSERT`, because sending a signal to a process id that has already been collected could hit an unrelated process.

Destroying the launcher while an opener runs is the remaining lifetime case. If a timer stayed registered, it would fire with a pointer to a destroyed object. The new test lets an opener sleep for one second, destroys the launcher, and processes events for one second. The opener must still have its entry afterwards, since nobody is left to collect it, and the test then waits for it and requires exit status 0. That also pins down that closing the launcher does not kill the opener. It rests on the destructor neither waiting for nor ending its children, which fits the launcher's stated duty of collecting only in the event loop.

A stale timer is undefined behaviour, so this test cannot promise a tidy failure message. It gives the timer a chance to fire, and a memory checker would make the fault plain. That is still better than having nothing process events after the launcher has gone.

`spawn_program` has a similar gap one level down. The `touch` test waits for the child and looks at its result, which would pass unless a blocking start also collected the child. The new test spawns `sleep 1` and immediately calls `waitpid` with `WNOHANG`, which must return 0 because the child is still running. A blocking wait afterwards must return the child with a clean exit. A start that held its caller until the program ended would fail the first check, and in the GUI it would freeze the window.

Several tests now need the same steps, so I prefer small helpers to repeated code. One waits for a child and tells whether it was still there and exited with 0; the `touch` test uses it too, with the same conditions as before. One starts an opener and finds its process id by comparing `children_named("xdg-open")` before and after, exactly as the reaping test does now. One runs the event loop until a child has gone. The scratch folder gets a way to replace its `xdg-open`, because the table needs a different one for each row.

I considered measuring how long `open` takes instead of examining processes. Elapsed-time limits are fragile on a busy machine, and they would not tell which process was collected. The time limits I keep are upper bounds on waiting, and the reaping limit stays at five seconds. The running times of 0.5 and 1 second leave ample room for the steps that must happen while an opener is alive, and the added sleeping comes to only a few seconds.

Only tests change, so nothing that the launcher's callers get is affected. The existing conditions all remain: the opener leaves `/proc`, the own child stays collectable, and the hostile file name still arrives whole through the `touch` stand-in. The one new include is `signal.h`, for `kill` and `SIGTERM`. The opening comment should also mention the lifetime of openers, since that becomes a substantial part of what these tests are about.

@@ -1,8 +1,10 @@
-// The browser launcher: what each platform is asked to run, and that the
-// address reaches the opener as one argument, never through a shell.
+// The browser launcher: what each platform is asked to run, that the address
+// reaches the opener as one argument, never through a shell, and that openers
+// are collected as they end, without holding up the caller or each other.
 #include "app/browser_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,7 +80,20 @@
   fs::path dir = fs::temp_directory_path() / ("tarvek_launch_" + std::to_string(::getpid()));
   Scratch() { fs::create_directories(dir); }
   ~Scratch() { fs::remove_all(dir); }
+  // Makes the xdg-open in `dir` run `program`, in place of any earlier one.
+  void set_opener(const char* program) const {
+    fs::remove(dir / "xdg-open");
+    fs::create_symlink(program, dir / "xdg-open");
+  }
 };
+
+// Waits for a child of this test; true when it was still there to collect
+// and had exited with status 0.
+bool collect_clean_exit(long pid) {
+  const auto child = static_cast<pid_t>(pid);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A name a shell would split, expand or run.
 const char* const hostile_name = "a b;touch pwned $(id) `id` 'q\" *";
@@ -88,12 +103,18 @@
   const fs::path target = s.dir / hostile_name;
   const auto pid = spawn_program({"touch", target.string()});
   ASSERT_TRUE(pid.has_value());
-  int status = 0;
-  ASSERT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, 0), static_cast<pid_t>(*pid));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(collect_clean_exit(*pid));
   EXPECT_TRUE(fs::exists(target));
   EXPECT_FALSE(fs::exists(s.dir / "pwned"));
   EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator{}), 1);
+}
+
+TEST(SpawnProgram, ReturnsWhileTheProgramIsStillRunning) {
+  const auto pid = spawn_program({"sleep", "1"});
+  ASSERT_TRUE(pid.has_value());
+  int status = 0;
+  EXPECT_EQ(::waitpid(static_cast<pid_t>(*pid), &status, WNOHANG), 0);  // 0: not ended yet
+  EXPECT_TRUE(collect_clean_exit(*pid));
 }
 
 TEST(SpawnProgram, ReportsWhatCannotStart) {
@@ -124,7 +145,7 @@
   // A stand-in "xdg-open" that creates the file it is given proves that the
   // real launcher finds the opener on PATH and passes the address whole.
   Scratch s;
-  fs::create_symlink("/usr/bin/touch", s.dir / "xdg-open");
+  s.set_opener("/usr/bin/touch");
   const fs::path address = s.dir / hostile_name;
   tk::Interp tcl(false);  // the launcher watches its openers from Tcl's event loop
   {
@@ -154,34 +175,94 @@
   return out;
 }
 
-TEST(BrowserLauncher, ReapsItsOpenerWhenItEndsAndLeavesOtherChildrenAlone) {
-  Scratch s;
-  fs::create_symlink("/bin/true", s.dir / "xdg-open");  // ends at once, like most openers
-  tk::Interp tcl(false);
-  // A child of the test itself: the launcher must never collect it.
-  const auto own = spawn_program({"sleep", "0.2"});
-  ASSERT_TRUE(own.has_value());
-
-  PathOverride path(s.dir.string());
-  BrowserLauncher launcher(Platform::linux_os);
-  const auto before = children_named("xdg-open");  // openers of earlier tests
-  ASSERT_TRUE(launcher.open("https://example.org", false));
-  std::optional<pid_t> opener;
+// Opens `address` and returns the opener that this started; nothing when the
+// launcher reports failure or no new child named xdg-open is there.
+std::optional<pid_t> start_opener(BrowserLauncher& launcher, const std::string& address) {
+  const auto before = children_named("xdg-open");  // openers of earlier launches
+  if (!launcher.open(address, false)) return std::nullopt;
   for (pid_t child : children_named("xdg-open"))
-    if (std::find(before.begin(), before.end(), child) == before.end()) opener = child;
-  ASSERT_TRUE(opener.has_value());
-
-  // No further launch comes: the opener must still be collected once it ends.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  const fs::path entry = "/proc/" + std::to_string(*opener);
+    if (std::find(before.begin(), before.end(), child) == before.end()) return child;
+  return std::nullopt;
+}
+
+// Runs Tcl's event loop until `child` has been collected; false when it is
+// still running, or a zombie, after `seconds`.
+bool collected_within_seconds(tk::Interp& tcl, pid_t child, int seconds) {
+  const fs::path entry = "/proc/" + std::to_string(child);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (fs::exists(entry) && std::chrono::steady_clock::now() < until) {
     tcl.process_events();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_FALSE(fs::exists(entry)) << "the opener is left as a zombie";
-
-  int status = 0;
-  EXPECT_EQ(::waitpid(static_cast<pid_t>(*own), &status, 0), static_cast<pid_t>(*own));
+  return !fs::exists(entry);
+}
+
+TEST(BrowserLauncher, ReapsItsOpenerWhenItEndsAndLeavesOtherChildrenAlone) {
+  struct Row {
+    const char* what;
+    const char* program;
+    std::string address;
+  };
+  const Row rows[] = {
+      {"ends at once, like most openers", "/bin/true", "https://example.org"},
+      {"ends at once with an error", "/bin/false", "https://example.org"},
+      {"ends after a while", "/bin/sleep", "0.5"},  // the address is how long it runs
+  };
+  Scratch s;
+  tk::Interp tcl(false);
+  // A child of the test itself, which ends before the last opener does:
+  // the launcher must never collect it.
+  const auto own = spawn_program({"sleep", "0.2"});
+  ASSERT_TRUE(own.has_value());
+
+  PathOverride path(s.dir.string());
+  // One launcher for all rows: it has to start watching again for each opener.
+  BrowserLauncher launcher(Platform::linux_os);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    s.set_opener(r.program);
+    const auto opener = start_opener(launcher, r.address);
+    ASSERT_TRUE(opener.has_value());
+    // No further launch comes: the opener must still be collected once it ends.
+    EXPECT_TRUE(collected_within_seconds(tcl, *opener, 5)) << "the opener is left as a zombie";
+  }
+
+  EXPECT_TRUE(collect_clean_exit(*own));
+}
+
+TEST(BrowserLauncher, ReapsAnOpenerWhileAnEarlierOneKeepsRunning) {
+  Scratch s;
+  s.set_opener("/bin/sleep");  // the address is how long the opener runs
+  tk::Interp tcl(false);
+  PathOverride path(s.dir.string());
+  BrowserLauncher launcher(Platform::linux_os);
+  const auto lasting = start_opener(launcher, "30");
+  ASSERT_TRUE(lasting.has_value());
+  const auto quick = start_opener(launcher, "0");
+  EXPECT_TRUE(quick.has_value() && collected_within_seconds(tcl, *quick, 5));
+  ASSERT_TRUE(fs::exists("/proc/" + std::to_string(*lasting)));
+
+  // Ended by a signal, an opener is collected like one that exits by itself.
+  EXPECT_EQ(::kill(*lasting, SIGTERM), 0);
+  EXPECT_TRUE(collected_within_seconds(tcl, *lasting, 5));
+}
+
+TEST(BrowserLauncher, LeavesARunningOpenerAloneWhenDestroyed) {
+  Scratch s;
+  s.set_opener("/bin/sleep");
+  tk::Interp tcl(false);
+  std::optional<pid_t> opener;
+  {
+    PathOverride path(s.dir.string());
+    BrowserLauncher launcher(Platform::linux_os);
+    opener = start_opener(launcher, "1");
+  }
+  ASSERT_TRUE(opener.has_value());
+
+  // A timer left behind would fire here, on the destroyed launcher.
+  EXPECT_FALSE(collected_within_seconds(tcl, *opener, 1));
+  // The opener ran to its own end and is this test's to collect.
+  EXPECT_TRUE(collect_clean_exit(*opener));
 }
 
 TEST(BrowserLauncher, WithoutAnOpenerReportsFailure) {
